Moving an entry with a very long name to the Trash fails, even though the name is legal in its own folder. The info file's name is the entry's name plus ".trashinfo", so a 250-byte name exceeds a 255-byte limit and the user gets an error for an ordinary file. A name that just fits fails the second time, once a number is added. Such entries should reach the Trash under a shortened name that keeps a short extension and splits no UTF-8 character. The full original path must still be recorded. Names that fit today must keep their present Trash names.

The failure comes from the loop at the end of `trash_entry_at`. It builds `trashed` from the entry's name and a number, then `info_name` by appending ".trashinfo", and creates that file in the info folder with `O_CREAT | O_EXCL`. The suffix is 10 bytes long. On a file system with a 255-byte name limit, any entry name over 245 bytes therefore gives an info name that cannot be created.

When that happens, `openat` fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to try again, so any other errno goes straight to `error_of` and ends the attempt. The entry itself is perfectly legal where it lies, and the user can do nothing about the error except rename the file first. `src/commands/file_ops.cc` calls this function with the entry's own name, so nothing there suggests that a long name is shortened beforehand.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present lines the first info name is 260 bytes, `openat` refuses it, and the call returns an error. Under the new lines the same first attempt is refused, and the name is then cut to 236 letters plus ".pdf", which is 240 bytes. Its info name is 250 bytes and fits, so the entry is moved.

A subtler case is a name of exactly 245 bytes. The first such entry works today, because its info name is exactly 255 bytes. If another entry with that name is trashed while the first is still there, number 1 gives `EEXIST`. Number 2 adds two more bytes, the info name becomes 257 bytes, and the call fails. Shortening therefore has to be possible at any number, and it must not skip the number that was being tried.

I want to shorten only after the file system has refused the name. The alternative is to compare lengths up front and cut whatever exceeds the reported limit. That would be risky on file systems that count characters rather than bytes, because a name that is accepted today could then be cut for no reason. Reacting to `ENAMETOOLONG` guarantees that a name which works now keeps the Trash name it gets now.

The length to cut to still has to come from somewhere, so `name_room` asks `fpathconf` for `_PC_NAME_MAX` on the info folder. Some encrypted file systems allow noticeably less than 255 bytes, so a fixed constant would not be enough. If the call gives no positive limit, or one above `NAME_MAX`, I use `NAME_MAX`. A larger reported figure may be a byte bound for a limit that really counts characters, and 255 bytes can never hold more than 255 characters.

From that limit I subtract the info suffix and the longest number the loop can add, ".9999". With a limit of 255 this leaves 240 bytes. Reserving the number's space in advance costs at most five bytes of the name, but it means that one shortening is enough for every later number. Recomputing the cut for each number would save those few bytes at the price of a base name that changes as the numbers grow.

The cut should keep the extension, because the file manager probably uses it to choose an icon or a preview. `shortened` looks for the first dot within the last quarter of the room and keeps everything from there. For a room of 240 bytes that is the last 60 bytes, so ".tar.gz" survives whole as well as ".pdf". If there is no dot that near the end, the name has no ending worth protecting and is simply cut at its end. The number continues to go before the first dot of whatever name results, so a second copy of my example becomes 236 letters followed by ".2.pdf".

The cut must also fall between characters. Consider 83 three-byte characters followed by ".txt", which is 253 bytes. The room for the part before the extension is 236 bytes, and a blind cut there would split the 79th character. Stepping with `norva::next_char` stops after 78 characters, or 234 bytes, so the result is 238 bytes of well-formed text. `next_char` accepts any bytes and moves past an ill-formed sequence, so names that are not valid UTF-8 are also handled.

Shortening loses nothing that a restore needs. The `Path=` line is built from `original` before the loop starts, and the shortened name is used only for the two entries inside the Trash. The rename still takes `entry` as its source name. Two different long names that share a beginning and an extension can end up with the same shortened name. The second then meets `EEXIST` and takes the next number, as any other clash does.

The loop now has three outcomes to tell apart: a taken name moves to the next number, a name that is too long is shortened and tried again with the same number, and anything else is an error. At present the increment sits in the `for` header and `EEXIST` is handled in two places, once after `openat` and once after the rename. Adding a retry without an increment there would be easy to get wrong. I prefer to move one attempt into `trash_as`, which returns 0 or an errno, and to let the loop decide from that single value. The attempt keeps its order: create the info file, write it, close it, rename, and unlink the info file if anything after its creation failed.

The retry has to terminate. The base is shortened only while it is longer than `name_room`, and the result of `shortened` is never longer than that. A second `ENAMETOOLONG` therefore falls through to `error_of`. If the folder's limit is so small that fewer than 8 bytes would remain, `name_room` returns 0 and the loop reports the error as it does now. That also keeps `shortened` away from tiny rooms, where it could produce an empty name or "..".

The room belongs to the particular Trash in use, so it fits as a field of `TrashFolder`, filled in by `open_parts` once both folders are open. Whichever Trash is opened through `open_parts` gets the limit of its own info folder. This costs one additional `fpathconf` call per trashed entry, which is negligible beside the file creation and the rename.

Tests should trash the 250-byte ".pdf" name twice on a file system with a 255-byte limit, and expect the 240-byte name first and the ".2.pdf" form second, with the full name in both `Path=` lines. The 245-byte name should keep its full name the first time and be shortened with number 2 the second time. The name of three-byte characters should give 78 of them plus ".txt". A short name trashed twice should still give the plain name and then the numbered one, which guards the rearranged loop.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/fd.h"
 #include "core/text.h"
@@ -24,6 +26,8 @@
   norva::Fd info;
   bool in_home = false;
   fs::path top;  // the mount's top folder, for a Trash there
+  // The bytes a shortened name may take before its number and ".trashinfo"; 0 when too few remain.
+  std::size_t name_room = 0;
 };
 
 norva::Error error_of(int err) { return norva::error(norva::io_error_text(err)); }
@@ -34,6 +38,23 @@
   auto dot = name.find('.');
   if (dot == std::string::npos) return name + "." + std::to_string(id);
   return name.substr(0, dot) + "." + std::to_string(id) + name.substr(dot);
+}
+
+// `name` cut to at most `room` bytes, between characters. An ending that starts at a dot within the
+// last quarter of the room (".pdf", ".tar.gz") is kept and the text before it cut instead; a dot
+// further from the end is taken for part of the text.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  auto dot = name.find('.', name.size() - room / 4);
+  std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::size_t stem_room = room - ending.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    norva::next_char(name, pos);
+    if (pos > stem_room) break;
+    end = pos;
+  }
+  return name.substr(0, end) + ending;
 }
 
 std::string deletion_date() {
@@ -48,6 +69,20 @@
 bool owned_by_user(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+constexpr std::string_view kLongestNumber = ".9999";  // the last one tried for a taken name
+constexpr std::size_t kShortestRoom = 8;              // with less, a shortened name says nothing
+
+// The room for a shortened name in the info folder, whose names are the longer ones. A limit above
+// NAME_MAX may stand for one counted in characters, so NAME_MAX bytes is the most relied on.
+std::size_t name_room(int info_fd) {
+  long reported = ::fpathconf(info_fd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) reported = NAME_MAX;
+  auto limit = static_cast<std::size_t>(reported);
+  std::size_t taken = kInfoSuffix.size() + kLongestNumber.size();
+  return limit < taken + kShortestRoom ? 0 : limit - taken;
 }
 
 // files/ and info/ inside an opened Trash folder, made 0700 when missing.
@@ -62,6 +97,7 @@
     if (fd < 0) return errno;
     part.fd->reset(fd);
   }
+  out.name_room = name_room(out.info.get());
   return 0;
 }
 
@@ -123,6 +159,21 @@
   return ::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// One attempt to put the entry into the Trash as `trashed`: the info file first, then the rename;
+// the info file goes again when a later step fails. 0, or the errno that stopped it.
+int trash_as(int folder_fd, const std::string& entry, const TrashFolder& trash,
+             const std::string& trashed, const std::string& info) {
+  std::string info_name = trashed + std::string(kInfoSuffix);
+  int fd = ::openat(trash.info.get(), info_name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = norva::write_all(fd, info);
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err) err = rename_no_replace(folder_fd, entry, trash.files.get(), trashed);
+  if (err) ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+  return err;
+}
+
 }  // namespace
 
 norva::Result<void> trash_entry_at(int folder_fd, const fs::path& folder_path,
@@ -145,21 +196,19 @@
       "[Trash Info]\nPath=" + std::string(escaped) + "\nDeletionDate=" + deletion_date() + "\n";
   g_free(escaped);
 
-  for (int id = 1; id < 10000; ++id) {
-    std::string trashed = numbered(entry, id);
-    std::string info_name = trashed + ".trashinfo";
-    int fd = ::openat(trash.info.get(), info_name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return error_of(errno);
-    err = norva::write_all(fd, info);
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err) {
-      err = rename_no_replace(folder_fd, entry, trash.files.get(), trashed);
-      if (!err) return {};
+  // The name the numbers go into: the entry's own, until the file system finds it too long. The
+  // info file holds the full path either way.
+  std::string base = entry;
+  for (int id = 1; id < 10000;) {
+    err = trash_as(folder_fd, entry, trash, numbered(base, id), info);
+    if (!err) return {};
+    if (err == EEXIST) {
+      ++id;
+    } else if (err == ENAMETOOLONG && trash.name_room > 0 && base.size() > trash.name_room) {
+      base = shortened(entry, trash.name_room);  // the same number again, with a name that fits
+    } else {
+      return error_of(err);
     }
-    ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-    if (err != EEXIST) return error_of(err);
   }
   return error_of(EEXIST);
 }
